The console tests check the window frames only right after the screen is set up, and only at a few cells. After lines have been written, nothing checks that the frames and the rows around the windows are still intact. The over-long error message is compared in the log file but never on the screen, and the progress window is never filled. Please have the tests cover long log lines wrapping, both windows scrolling, each window keeping its place while the other scrolls, and the surroundings staying untouched. A mistake in a window's bounds would otherwise pass unnoticed.

The tests here read the in-memory screen cell by cell, and they do that well for the state right after `setup_screen`. The gap is what happens later. Once lines are written, the existing checks look only at columns 2 to 79 of the rows where text is expected. A character that landed on a frame, or a scroll that dragged a frame line along, would not fail any of them.

The layout test has a smaller form of the same weakness. It samples the sides of the log frame at row 10 only, and it samples the cleared inside at its top left cell only, in both windows. An inside one column too narrow or one row too short would still satisfy it. I want the sides checked on every row between the corners, the insides checked as blank, and the clear attribute checked at the far corner as well: 7 at column 79, row 15 and 48 at column 79, row 21.

The second gap is width. The inside of a window is 78 columns, from 2 to 79. `NoteErrorLogsTheWholeMessageAndCounts` already logs a 254-character line, which cannot fit in one row, but it compares only the file. The screen model documents that text wraps to the next row after the area's right edge and scrolls the area on its last row, so the result on the screen is well defined and can be stated exactly.

The third gap is the other window. The twenty-line loop scrolls the log window, but the tests send at most two lines to the progress window, which has four inside rows, 18 to 21. The interleaving test proves that each cursor survives a write to the other window, but neither window scrolls there. Scrolling is the more demanding case, because it moves whole rows of the screen.

For the surroundings I considered spelling out every frame cell as an expected value in each test. That would repeat the layout test and tie every test to the look of the frame. I prefer to keep a copy of the whole screen as `start` leaves it, and later compare every cell outside the two insides with that copy. The layout test then says what the frame looks like, and the other tests say that writing lines does not alter it.

`console::Screen` is a plain value class with no pointers, so a member `after_setup_` can simply be assigned from `screen()`. `copy_out` would also work, but then I would have to compute offsets into 4000 bytes, while `cell(column, row)` gives me both positions directly. The comparison covers the character and the attribute, since a frame cell in the wrong colour is damage too. On a failure it names the column and the row, because a bare mismatch of two byte values would be hard to place.

The comparison has to skip exactly the cells that a line may change: columns 2 to 79 on rows 4 to 15 and on rows 18 to 21. I put that in `inside_a_window`. Everything else counts, so besides both frames and their titles it also covers the heading on row 1 and the blank rows 2 and 23 to 25.

Long texts need content that reveals mistakes. A run of one letter would hide a lost or doubled character in the middle, and so would an alphabet of 26 letters, because 78 is three times 26 and every full row would look the same. The digits 0 to 9 in turn avoid this, since 78 leaves a remainder of 8: the first row starts with 0, the second with 8 and the third with 6. I keep the lengths away from multiples of 78, because a text that ends exactly at the right edge raises a separate question about when the wrap happens, and the declarations do not settle that in detail.

Take a 200-character log line in an empty window. It fills rows 4 and 5 with 78 characters each and leaves 44 characters on row 6, so the next line belongs on row 7. The file must hold the 200 characters unbroken, followed by a single CR LF, because wrapping concerns only the window. Today no test would notice if the window lost the last 122 characters; with the new case, rows 5 and 6 fail at once.

The other example starts from a full window. Eleven short lines occupy rows 4 to 14 and leave the cursor on row 15. A 100-character line puts 78 characters on row 15, wraps, and so scrolls the window once; its line end scrolls it a second time. Lines 1 and 2 are gone, rows 4 to 12 hold lines 3 to 11, the long line sits on rows 13 and 14, and row 15 is blank. A window that scrolled only once for the whole line would show line 2 on row 4 and fail.

For the two windows together, I write one progress line, then twenty log lines, then a second progress line, which has to appear on row 19 directly below the first. Seven more progress lines then scroll the progress window until it shows steps 7 to 9 on rows 18 to 20. After that, log line 21 must continue where the log stopped, which gives lines 11 to 21 on rows 4 to 14. I take it that a progress line ends its row the way a log line does. The first two progress lines landing on rows 18 and 19 already point that way.

The error test gains the matching check on the screen. The short message is on row 4 and the blank line after it on row 5. The 254-character text takes three full rows, 234 characters, and 20 characters of a fourth, so rows 6 to 9 joined must equal `cut`, and row 10 is blank again. This ties the window to the same text as the file without changing the existing comparison.

No existing check gets weaker. The two samples at row 10 become part of a loop over rows 4 to 15, and the rows read with `trimmed(row_text(row, 2, 79))` go through a short helper, `window_row`, that does the same thing. The introductory comment should mention wrapping and scrolling too, as these become part of what the tests establish.

All of this stays in the tests and relies only on what the console and screen headers declare. I leave the fatal exit alone: the screen is cleared there on purpose, so comparing it with the state after setup would be wrong. What I want to pin down is the normal course of a run, where lines of any ordinary length arrive in both windows and the frames must survive them.

@@ -2,8 +2,9 @@
  * Drives the console through its public calls and checks what lands on the in-memory screen, in
  * the log file and in the printed output of a fatal exit. A log line goes to both the log window
  * and the file, a progress line only to its window, and each window keeps its own place while the
- * other is written. The log file has to be opened before the screen is set up, because the
- * window's title shows its name.
+ * other is written. Text too long or too much for a window wraps and scrolls inside its frame and
+ * changes nothing around it. The log file has to be opened before the screen is set up, because
+ * the window's title shows its name.
  */
 #include "console/console.h"
 
@@ -40,6 +41,25 @@
   return s;
 }
 
+// The columns inside either frame, 2 to 79.
+constexpr int WINDOW_WIDTH = 78;
+
+// The text on one screen row inside a window, without the frame at both ends.
+std::string window_row(int row) { return trimmed(row_text(row, 2, 79)); }
+
+// The digits 0 to 9 in turn. A full window row is no multiple of ten, so neighbouring rows of a
+// wrapped text differ and a lost or doubled character shows.
+std::string counted_text(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>('0' + i % 10);
+  return s;
+}
+
+// The cells a line may change: the inside of the log window and of the progress window.
+bool inside_a_window(int column, int row) {
+  return column >= 2 && column <= 79 && ((row >= 4 && row <= 15) || (row >= 18 && row <= 21));
+}
+
 }  // namespace
 
 class ConsoleTest : public RunTest {
@@ -48,7 +68,24 @@
   void start(const char* argument = "RUN1.CTL") {
     create_log_file(argument);
     setup_screen();
-  }
+    after_setup_ = screen();
+  }
+
+  // Both frames with their titles, the heading and the rows around the windows are still as start()
+  // left them.
+  void expect_outside_unchanged() {
+    for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+      for (int column = 1; column <= console::SCREEN_COLUMNS; ++column) {
+        if (inside_a_window(column, row)) continue;
+        const console::ScreenCell& before = after_setup_.cell(column, row);
+        const console::ScreenCell& now = screen().cell(column, row);
+        EXPECT_EQ(now.character, before.character) << "column " << column << ", row " << row;
+        EXPECT_EQ(now.attribute, before.attribute) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+  console::Screen after_setup_;
 };
 
 // The directory part is kept as given. The file name is lower-cased, cut at its first dot after
@@ -106,20 +143,30 @@
   EXPECT_EQ(s.cell(1, 16).character, 0xC0);
   EXPECT_EQ(s.cell(80, 16).character, 0xD9);
   EXPECT_EQ(s.cell(40, 16).character, 0xC4);
-  EXPECT_EQ(s.cell(1, 10).character, 0xB3);
-  EXPECT_EQ(s.cell(80, 10).character, 0xB3);
+  for (int row = 4; row <= 15; ++row) {
+    EXPECT_EQ(s.cell(1, row).character, 0xB3) << row;
+    EXPECT_EQ(s.cell(80, row).character, 0xB3) << row;
+    EXPECT_EQ(window_row(row), "") << row;
+  }
   // The title fills columns 3 to 21; the last character read, in column 22, shows that the frame's
   // line resumes right after it.
   EXPECT_EQ(row_text(3, 3, 22), "Log File (run1.log)\xC4");
   EXPECT_EQ(s.cell(3, 3).attribute, 14);
   EXPECT_EQ(s.cell(1, 3).attribute, 14);
   EXPECT_EQ(s.cell(2, 4).attribute, 7) << "log inside cleared light grey on black";
+  EXPECT_EQ(s.cell(79, 15).attribute, 7) << "as far as the opposite corner";
   // Progress window in cyan.
   EXPECT_EQ(s.cell(1, 17).character, 0xDA);
   EXPECT_EQ(s.cell(80, 22).character, 0xD9);
   EXPECT_EQ(row_text(17, 3, 10), "Progress");
   EXPECT_EQ(s.cell(3, 17).attribute, 49);
   EXPECT_EQ(s.cell(2, 18).attribute, 48);
+  EXPECT_EQ(s.cell(79, 21).attribute, 48);
+  for (int row = 18; row <= 21; ++row) {
+    EXPECT_EQ(s.cell(1, row).character, 0xB3) << row;
+    EXPECT_EQ(s.cell(80, row).character, 0xB3) << row;
+    EXPECT_EQ(window_row(row), "") << row;
+  }
   // These rows lie outside both windows, which take rows 3 to 16 and 17 to 22.
   for (int row : {2, 23, 24, 25}) EXPECT_EQ(trimmed(row_text(row)), "") << row;
   EXPECT_EQ(run.current_window, PROGRESS_WINDOW);
@@ -135,8 +182,9 @@
     expected_file += line + "\r\n";
   }
   for (int row = 4; row <= 14; ++row)
-    EXPECT_EQ(trimmed(row_text(row, 2, 79)), "line " + std::to_string(row + 6)) << row;
-  EXPECT_EQ(trimmed(row_text(15, 2, 79)), "") << "the bottom row waits for the next line";
+    EXPECT_EQ(window_row(row), "line " + std::to_string(row + 6)) << row;
+  EXPECT_EQ(window_row(15), "") << "the bottom row waits for the next line";
+  expect_outside_unchanged();
   EXPECT_EQ(screen().cell(2, 4).attribute, 15);
   EXPECT_EQ(read_file("run1.log"), expected_file) << "flushed after every line";
 }
@@ -149,13 +197,62 @@
   // lands below "first log" only if the log window's cursor survived the progress line in between.
   log_line("\nsecond log");
   progress_line("second progress");
-  EXPECT_EQ(trimmed(row_text(4, 2, 79)), "first log");
-  EXPECT_EQ(trimmed(row_text(5, 2, 79)), "");
-  EXPECT_EQ(trimmed(row_text(6, 2, 79)), "second log");
-  EXPECT_EQ(trimmed(row_text(18, 2, 79)), "first progress");
-  EXPECT_EQ(trimmed(row_text(19, 2, 79)), "second progress");
+  EXPECT_EQ(window_row(4), "first log");
+  EXPECT_EQ(window_row(5), "");
+  EXPECT_EQ(window_row(6), "second log");
+  EXPECT_EQ(window_row(18), "first progress");
+  EXPECT_EQ(window_row(19), "second progress");
+  expect_outside_unchanged();
   EXPECT_EQ(screen().cell(2, 18).attribute, 63);
   EXPECT_EQ(read_file("run1.log"), "first log\r\n\r\nsecond log\r\n");
+}
+
+TEST_F(ConsoleTest, LongLogLineWrapsInItsWindowAndStaysWholeInTheFile) {
+  start();
+  // Two full rows of 78 characters and 44 characters on a third.
+  std::string text = counted_text(200);
+  log_line(text.c_str());
+  log_line("after");
+  EXPECT_EQ(window_row(4), text.substr(0, WINDOW_WIDTH));
+  EXPECT_EQ(window_row(5), text.substr(WINDOW_WIDTH, WINDOW_WIDTH));
+  EXPECT_EQ(window_row(6), text.substr(2 * WINDOW_WIDTH));
+  EXPECT_EQ(window_row(7), "after");
+  EXPECT_EQ(read_file("run1.log"), text + "\r\nafter\r\n");
+  expect_outside_unchanged();
+}
+
+TEST_F(ConsoleTest, LongLogLineScrollsAFullWindowByEachRowItTakes) {
+  start();
+  for (int i = 1; i <= 11; ++i) log_line(("line " + std::to_string(i)).c_str());
+  // The cursor now waits on the bottom row. The wrap scrolls the window once and the line's end
+  // once more, so lines 1 and 2 are gone.
+  std::string text = counted_text(100);
+  log_line(text.c_str());
+  for (int row = 4; row <= 12; ++row)
+    EXPECT_EQ(window_row(row), "line " + std::to_string(row - 1)) << row;
+  EXPECT_EQ(window_row(13), text.substr(0, WINDOW_WIDTH));
+  EXPECT_EQ(window_row(14), text.substr(WINDOW_WIDTH));
+  EXPECT_EQ(window_row(15), "");
+  expect_outside_unchanged();
+}
+
+TEST_F(ConsoleTest, EachWindowKeepsItsPlaceWhileTheOtherScrolls) {
+  start();
+  progress_line("step 1");
+  for (int i = 1; i <= 20; ++i) log_line(("line " + std::to_string(i)).c_str());
+  progress_line("step 2");
+  EXPECT_EQ(window_row(18), "step 1");
+  EXPECT_EQ(window_row(19), "step 2");
+  // The progress window has four rows, so these lines scroll it in its turn.
+  for (int i = 3; i <= 9; ++i) progress_line(("step " + std::to_string(i)).c_str());
+  log_line("line 21");
+  for (int row = 18; row <= 20; ++row)
+    EXPECT_EQ(window_row(row), "step " + std::to_string(row - 11)) << row;
+  EXPECT_EQ(window_row(21), "");
+  for (int row = 4; row <= 14; ++row)
+    EXPECT_EQ(window_row(row), "line " + std::to_string(row + 7)) << row;
+  EXPECT_EQ(window_row(15), "");
+  expect_outside_unchanged();
 }
 
 TEST_F(ConsoleTest, NoteErrorLogsTheWholeMessageAndCounts) {
@@ -172,6 +269,13 @@
   // limit, so the end of the message is lost.
   std::string cut = "Error: " + ("INTERNAL variable " + long_name).substr(0, 247);
   EXPECT_EQ(read_file("run1.log"), "Error: INTERNAL variable AGE not found.\r\n\r\n" + cut + "\r\n\r\n");
+  // The window shows the same text; the 254 characters take three full rows and 20 columns.
+  EXPECT_EQ(window_row(4), "Error: INTERNAL variable AGE not found.");
+  EXPECT_EQ(window_row(5), "");
+  std::string shown;
+  for (int row = 6; row <= 9; ++row) shown += window_row(row);
+  EXPECT_EQ(shown, cut);
+  EXPECT_EQ(window_row(10), "");
 }
 
 TEST_F(ConsoleTest, FatalErrorClearsTheScreenAndKeepsTheLog) {
@@ -193,5 +297,6 @@
   // The bytes held are read after the line was shown, so showing it must not leave memory
   // allocated.
   std::string expected = std::to_string(1000000 - bytes_held()) + " bytes free.";
-  EXPECT_EQ(trimmed(row_text(18, 2, 79)), expected) << "the budget minus the bytes held";
-}
+  EXPECT_EQ(window_row(18), expected) << "the budget minus the bytes held";
+  expect_outside_unchanged();
+}
